The randomised DirtyGrid test in this file samples the built rectangles one point per cell, so a rectangle that stops a pixel short of a cell border still passes. The rectangles are what gets presented, so a missing strip means stale pixels on screen. Please check the coverage exactly, to the pixel, and check that the rectangle areas agree with DirtyArea. Also cover a clip that starts away from the origin and cuts through cells, several marks accumulating in one grid, and the whole path from marked rectangles to built rectangles, including a view away from the origin.

The randomised test fills the row masks, builds rectangles with the clip {0, 0, 320, 256}, and counts hits in a 32 by 32 array. For each rectangle it starts at r.left and r.top and steps by grid.cellWidth and grid.cellHeight. It therefore takes one sample per cell, at the point where the rectangle's own corner falls inside that cell.

That sampling is blind to a specific kind of error. With 10 by 8 cells and columns 0 and 1 dirty in row 0 only, the correct rectangle is {0, 0, 20, 8}. Suppose BuildRects returned {0, 0, 19, 8} instead. The x loop visits 0 and 10, both below 19, so both cells get one hit and the present assertion passes, although the pixel column at x 19 is not covered.

If I count pixels for the same wrong rectangle, the pixel at 19,0 has a count of 0 while bit 1 of row 0 is set, so the check fails there and names that pixel. For the correct rectangle, all 160 pixels have a count of 1 and match their bits. This matters because the header describes the marks as becoming rectangles at present time, so an uncovered strip probably shows up as stale content.

I want one helper that states the rule once: a rectangle lies inside the clip, and a pixel of the clip is covered once if its cell is dirty and not at all if it is clean. Requiring exactly one keeps the overlap check that the present array gives, and applies it at the finer resolution. A smaller step inside the existing loops would be less code, but the same rule is needed for other clips and for grids filled through MarkRect.

The helper has to accept empty rectangles, because BuildRects still appends an empty one for a run outside the clip. IntersectRect returns an all-zero Rect when the result is empty, so comparing IntersectRect(r, clip) with r holds for those entries as well as for rectangles inside the clip. Checking this before counting also keeps the indices into the hit vector valid, so a faulty rectangle gives a test failure and not a write out of bounds.

The clip passed to the helper must itself lie inside the grid, since each pixel is mapped to a row and a bit by division. That holds for the clips I use. For a view with non-negative edges, the cell width is 2 * ((right + 63) / 64), so 32 columns span at least right pixels, and the same applies to the height. I state the precondition in the helper's comment.

The randomised test must keep its ASSERT_FALSE on IsEmpty, because with the whole grid as clip no run can be cut away. In the same loop I can add up the rectangle areas and compare the sum with DirtyArea. On this grid both have to be the number of set bits times 80, so the comparison ties the area figure to the rectangles actually produced.

The same random masks are also worth building with an inner clip. I choose {13, 21, 307, 233}, because with 10 by 8 cells none of its four edges falls on a cell border. A random grid gives many runs there, some cut on one side and some on two, and possibly some empty ones. The emptiness and area assertions do not carry over to this clip, but the pixel rule does.

Random cases are poor documentation, so I also want one clip case with literal results. On the 8 by 10 grid, rows 0 to 3 with mask 0b10111 form one band from y 0 to 40, with runs from x 0 to 24 and from 32 to 40. The clip {10, 5, 35, 33} must give {10, 5, 24, 33} and {32, 5, 35, 33}. This shows that the inner edges of the runs stay where they are while the outer ones follow the clip.

Marks also have to accumulate. A MarkRect that assigned the row mask would behave correctly on a fresh grid and lose earlier marks on a used one. On 8 by 10 cells, {0, 0, 7, 9} sets bit 0 of row 0, and {20, 5, 30, 15} sets bits 2 and 3 in rows 0 and 1. After both, row 0 must be 0xD and row 1 must be 0xC. Marking the first rectangle again must change nothing, and five dirty cells give an area of 400.

The last gap is the path from MarkRect to the list. The randomised test writes grid.rows directly, so it proves that rectangles follow the bits, not that they follow what was marked. A disagreement between marking and building about where a cell starts would only show when both run together. So I mark random rectangles, build with the view as clip, and ask whether each marked rectangle is fully covered.

That question can be answered without cell sizes. Once the pixel check has shown that the built rectangles do not overlap, the areas they share with a mark must add up to the area of the mark. I use IntersectRect for the shared part, and an empty intersection contributes zero. The converse, that nothing more than necessary is marked, does not follow from this sum, because marking is conservative and works in whole cells.

The views should vary the rounding. Besides 240 by 320, I take 65 by 1, where the cells are 4 by 2 and the grid reaches far past the view, and 131 by 77, where they are 6 by 4. The view {100, 200, 110, 210} starts away from the origin. The marks are generated inside the view and are at least one pixel in each direction, so full coverage is always the right expectation. Marks that reach outside the view would need a clipped expectation, and I keep them out of this test.

Cost and diagnostics need a little care. A 320 by 256 clip has 81920 pixels and the loop runs 200 rounds, so I compare with a plain if and call FAIL only on a mismatch, to avoid an assertion per pixel. A fatal failure in a helper returns only from the helper, so the callers check HasFatalFailure and stop. SCOPED_TRACE adds the round, and the view where there are several. With fixed seeds, a failing round can be repeated.

@@ -25,6 +25,25 @@
     RectList list;
     grid.BuildRects(list, clip);
     return std::vector<Rect>(list.data, list.data + list.count);
+}
+
+// Checks rectangles built from the grid with this clip, pixel by pixel: each lies inside the clip,
+// and a pixel of the clip is covered once if its cell is dirty and never if it is clean. The clip
+// has to lie inside the grid.
+void ExpectPixelsFollowCells(const DirtyGrid& grid, const std::vector<Rect>& rects, const Rect& clip) {
+    std::vector<uint32_t> hits(clip.Width() * clip.Height());
+    for (const Rect& r : rects) {
+        ASSERT_EQ(IntersectRect(r, clip), r);  // holds for an empty Rect too
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) ++hits[(y - clip.top) * clip.Width() + x - clip.left];
+    }
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            uint32_t dirty = (grid.rows[y / grid.cellHeight] >> (x / grid.cellWidth)) & 1;
+            uint32_t count = hits[(y - clip.top) * clip.Width() + x - clip.left];
+            if (count != dirty) FAIL() << "pixel " << x << "," << y << " covered " << count << " times";
+        }
+    }
 }
 
 // The cell size is twice the edge divided by 64, rounded up: 240 gives 8, 65 gives 4, 210 gives 8
@@ -89,6 +108,19 @@
     }
 }
 
+// A mark keeps the bits that earlier marks set in the same row, and repeating a mark changes
+// nothing.
+TEST(DirtyGridTest, MarksAddToEarlierMarks) {
+    DirtyGrid grid = GridFor({0, 0, 240, 320});
+    grid.MarkRect({0, 0, 7, 9});     // column 0 in row 0
+    grid.MarkRect({20, 5, 30, 15});  // columns 2 and 3 in rows 0 and 1
+    grid.MarkRect({0, 0, 7, 9});
+    EXPECT_EQ(grid.rows[0], 0xDu);
+    EXPECT_EQ(grid.rows[1], 0xCu);
+    for (int32_t r = 2; r < DirtyGrid::kCells; ++r) EXPECT_EQ(grid.rows[r], 0u) << "row " << r;
+    EXPECT_EQ(grid.DirtyArea(), 5 * 80);
+}
+
 // A grid that was never Reset has no cell size, and marking it leaves every row zero.
 TEST(DirtyGridTest, MarkingAGridThatWasNeverResetDoesNothing) {
     DirtyGrid grid;
@@ -140,6 +172,14 @@
               (std::vector<Rect>{{0, 0, 16, 20}, {24, 0, 32, 20}, {0, 20, 8, 30}, {248, 20, 256, 30}}));
 }
 
+// The band is y 0 to 40, with runs at x 0 to 24 and 32 to 40. The clip cuts through cells on all
+// four sides, while the edges of the runs inside it stay on the cell borders.
+TEST(DirtyGridTest, ClipCutsRunsInsideCells) {
+    DirtyGrid grid = GridFor({0, 0, 240, 320});
+    for (int32_t r = 0; r < 4; ++r) grid.rows[r] = 0b10111;
+    EXPECT_EQ(Build(grid, {10, 5, 35, 33}), (std::vector<Rect>{{10, 5, 24, 33}, {32, 5, 35, 33}}));
+}
+
 // A run wholly outside the clip is still appended as an empty Rect, not left out, so the list
 // keeps one entry per run.
 TEST(DirtyGridTest, RunsOutsideTheClipStillAppendEmptyRectangles) {
@@ -150,8 +190,8 @@
 }
 
 // The clip 320 by 256 is the whole grid (32 columns of 10 and 32 rows of 8), so no rectangle is
-// empty. Every cell must be covered exactly as often as its bit is set: once if set, never if
-// clear.
+// empty and their areas add up to DirtyArea. Every pixel must be covered exactly as often as the
+// bit of its cell is set: once if set, never if clear. The same holds inside a smaller clip.
 TEST(DirtyGridTest, RectanglesCoverExactlyTheDirtyCellsWithoutOverlap) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -161,15 +201,55 @@
             uint32_t pick = random() % 4;
             row = pick == 0 ? 0 : pick == 1 ? 0xF0F0F00Fu : static_cast<uint32_t>(random());
         }
-        std::vector<Rect> rects = Build(grid, {0, 0, 320, 256});
-        int hits[32][32] = {};
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Rect whole{0, 0, 320, 256};
+        const Rect inner{13, 21, 307, 233};  // no edge on a cell border
+        std::vector<Rect> rects = Build(grid, whole);
+        int32_t area = 0;
         for (const Rect& r : rects) {
             ASSERT_FALSE(r.IsEmpty());
-            for (int32_t y = r.top; y < r.bottom; y += grid.cellHeight)
-                for (int32_t x = r.left; x < r.right; x += grid.cellWidth) ++hits[y / grid.cellHeight][x / grid.cellWidth];
-        }
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c) ASSERT_EQ(hits[r][c], (grid.rows[r] >> c) & 1) << "cell " << c << "," << r;
+            area += r.Width() * r.Height();
+        }
+        ASSERT_EQ(area, grid.DirtyArea());
+        ExpectPixelsFollowCells(grid, rects, whole);
+        ExpectPixelsFollowCells(grid, Build(grid, inner), inner);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From marks to rectangles, with the view as the clip. Each mark lies inside the view, so all of
+// its pixels must be covered. The rectangles do not overlap, so the areas they share with a mark
+// add up to the area of the mark.
+TEST(DirtyGridTest, RectanglesCoverEveryMarkedPixel) {
+    const Rect views[] = {{0, 0, 240, 320}, {0, 0, 65, 1}, {0, 0, 131, 77}, {100, 200, 110, 210}};
+    std::mt19937 random(11);
+    auto below = [&random](int32_t limit) { return static_cast<int32_t>(random() % limit); };
+    for (const Rect& view : views) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "view " << view.right << "," << view.bottom << " round " << round);
+            DirtyGrid grid = GridFor(view);
+            std::vector<Rect> marks;
+            for (int i = 0; i <= round % 5; ++i) {
+                Rect mark;
+                mark.left = view.left + below(view.Width());
+                mark.top = view.top + below(view.Height());
+                mark.right = mark.left + 1 + below(view.right - mark.left);
+                mark.bottom = mark.top + 1 + below(view.bottom - mark.top);
+                grid.MarkRect(mark);
+                marks.push_back(mark);
+            }
+            std::vector<Rect> rects = Build(grid, view);
+            ExpectPixelsFollowCells(grid, rects, view);
+            if (HasFatalFailure()) return;
+            for (const Rect& mark : marks) {
+                int32_t covered = 0;
+                for (const Rect& r : rects) {
+                    Rect shared = IntersectRect(mark, r);
+                    covered += shared.Width() * shared.Height();
+                }
+                ASSERT_EQ(covered, mark.Width() * mark.Height());
+            }
+        }
     }
 }
 
